The restore benchmark always measures the same four sizes with seven repetitions each, and it silently ignores whatever is on its command line. Looking closely at one size, or getting a steadier median, means changing constants and rebuilding. Let the user choose both on the command line: `--repeats N` for the repetitions and `--records N[,N...]` for the sizes, with `--help` to describe them. Refuse unknown options and unusable values with a message before anything is measured, including sizes too large for the benchmark's own buffers. Without arguments the measurements and output must stay as they are.

The benchmark's two knobs are compile-time constants. `kRepeats` is 7 and `kSizes` holds 70, 1000, 10000 and 100000. `RunChild` loops up to `kRepeats`, `main` loops over `kSizes`, and the closing note prints `kRepeats` as the count behind the median. Nobody can change either value without editing the source and rebuilding.

The command line does not help either. The only thing `main` looks for is exactly four arguments with `--child` as `argv[1]`, which is how the program starts itself for one measurement. Anything else falls through to the full benchmark. If I run it with `--records 70 --repeats 21`, `argc` is 5, the check fails, and I get all four sizes at seven repetitions with no hint that my request was dropped.

Both knobs matter in practice. Someone tuning the patch phase at 100000 records has no use for the three smaller sizes, and someone comparing two close figures wants more than seven samples. Each size also costs three child processes, one each for the modes `run`, `floor` and `pwrite`, and each child goes through every repetition warm and then cold. Picking one size therefore saves a good deal of work.

I want two options, `--repeats` and `--records`, whose defaults are today's constants. I rename those to `kDefaultRepeats` and `kDefaultSizes`, because that is what they become. An `Options` struct starts from them, so a run without arguments measures the same sizes in the same order with the same repetition count, and prints the same note. That matters because the header of the reporting helpers says `scripts/bench` gathers the rows and notes of the benchmarks, and it presumably starts this one without arguments. That last point still has to be checked, since stray arguments are no longer harmless.

The repetition count has to cross a process boundary. The child is a freshly executed copy of the program, so a variable set in the parent is lost at `execl`. I considered an environment variable, but the mode and the master directory already travel as arguments, and a third one beside them is simpler to follow. `Measure` takes the count, and the child's command line becomes `--child`, mode, master, count. The check in `main` then asks for five arguments instead of four.

`Measure` turns the number into a string before it calls `fork`. That keeps the child's branch down to descriptor calls and `execl`, as it is now, with no allocation between the two.

The sizes stay in the parent. The child only sees a master directory that already holds the right number of records, so it has no need to know the size.

The sizes need an upper limit that follows from the buffers and is not just a matter of taste. The floor and the one-pwrite-per-record course read each undo file with a single read into `UndoBytes`, which is 2 MiB, or 2097152 bytes. At 5 bytes per record that is 419430 whole records per file, and with seven files the limit is 2936010. A request for 3000000 would put 428572 records, or 2142860 bytes, into the largest file. The tail would never be read, and the two reference figures would look better than they are. I compute `kMaxRecords` from the buffer size and the list length next to the buffers, so it follows if either changes.

The limit on repetitions, 1000, is a plain guard against a slip of the finger that would keep the disk busy for hours. It also keeps the child's four vectors of doubles at 1000 elements each, which hardly shows in the peak resident memory the benchmark reports. The lower limit of 1 is a real requirement: with no repetitions, `RunChild` would dereference the result of `std::max_element` on an empty vector. For that reason the child's count goes through the same `ReadRepeats` as the user's, and a bad one ends the child with its own exit status, 5.

For the parsing I use `std::strtol`, which needs no new header. It reports where it stopped, and that fits a comma-separated list well: read a number, then expect either the end of the text or a comma. Overflow needs no separate `errno` test, since the clamped result lies outside the permitted range anyway. With `70,1000` the list becomes those two sizes. With `70,` the second read finds no digits and the value is refused, and `70x` fails because `x` is not a comma. A leading space or plus sign is accepted, which does no harm.

An unknown option, an option without a value and an unusable value each get a line on stderr, followed by the usage text, and the program returns 2. This happens before the scratch directory is made, so a typing mistake leaves no files and costs no time. Refusing what used to be ignored is a deliberate difference: a misspelt `--repeat 21` that quietly ran with seven repetitions would produce numbers that someone then trusts. When an option is given twice, the later one counts, because `ReadRepeats` overwrites the count and `ReadSizes` clears the list first.

The usage text prints the upper limits and defaults from the constants, so these cannot drift away from them. `--help` on its own sends the same text to stdout and returns 0. The comment at the top of the source needs mending too, because it names `kRepeats` and presents the four sizes as the only ones.

One detail of the median is worth knowing. `Median` takes the element at half the count in sorted order, so an even count gives the upper of the two middle values, and `--repeats 2` effectively reports the slower run. I leave that alone, as the other benchmarks probably share the helper, and an odd count avoids the matter.

A check should pin down a few things. `--records 70 --repeats 1` should print one warm and one cold row for 70 records and a note that says median of 1. `--records 2936010` should be accepted, while 2936011, 0 and `70,` should end with status 2 and no table. A run without arguments should still print eight rows and a median of 7.

@@ -1,7 +1,8 @@
 // Times the restore as a run does it: the patch phase of RunUninstall (the
 // seven undo patch files applied in list order to a 1 MiB DOOM2.EXE), the
 // flush after it and the erase phase, at 70, 10^3, 10^4 and 10^5 records in
-// all, split over the seven files, at random places.
+// all (or at the sizes --records names), split over the seven files, at
+// random places.
 //
 // Every repetition works on fresh copies of the files, warm (just written,
 // in the page cache) and cold (written through, then dropped from the page
@@ -19,8 +20,14 @@
 //
 // Output: one line per size and cache state,
 //   records state patch_ms floor_ms pwrite_ms flush_ms erase_ms peak_KiB resident_pct
-// (medians of kRepeats; resident_pct: DOOM2.EXE's pages still cached when a
-// cold phase starts), then lines starting "note: ".
+// (medians of the repetitions; resident_pct: DOOM2.EXE's pages still cached
+// when a cold phase starts), then lines starting "note: ".
+//
+// Options, the later one counting when one is given twice:
+//   --repeats N          repetitions behind each median (7 by default);
+//   --records N[,N...]   the sizes to measure, in the order given;
+//   --help               alone: the options with their limits and defaults.
+// Anything else is refused with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -52,14 +59,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kExeBytes = 1024 * 1024;
-constexpr int kRepeats = 7;
-constexpr long kSizes[] = {70, 1000, 10000, 100000};
+constexpr int kDefaultRepeats = 7;
+constexpr int kMaxRepeats = 1000;
+constexpr long kDefaultSizes[] = {70, 1000, 10000, 100000};
 constexpr int kRecordBytes = 5;
 
 // Fixed buffers, so that the children's memory does not follow the size.
 unsigned char CopyBuffer[64 * 1024];
 unsigned char UndoBytes[2 * 1024 * 1024];
 unsigned char ExeBytes[kExeBytes];
+
+// The largest size: the records are split evenly over the undo files, and
+// each file must fit UndoBytes, since it is read there with one read.
+constexpr long kMaxRecords = static_cast<long>(std::size(UndoPatchList) * (sizeof UndoBytes / kRecordBytes));
 
 bool WriteBytes(const fs::path& path, const void* data, std::size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -227,14 +239,14 @@
 
 // In the child: every repetition warm, then cold, for one mode ("run",
 // "floor" or "pwrite"); prints one line per state with the medians in ms.
-int RunChild(const char* mode, const char* masterDir) {
+int RunChild(const char* mode, const char* masterDir, int repeats) {
   const fs::path master = masterDir;
   const fs::path run = master.parent_path() / "run";
   const bool floor = std::strcmp(mode, "floor") == 0;
   const bool pwrites = std::strcmp(mode, "pwrite") == 0;
   for (const bool cold : {false, true}) {
     std::vector<double> patch, flush, erase, resident;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       double p = 0, f = 0, e = 0, r = 0;
       if (!FreshCopy(master, run, cold, &r)) return 2;
       const bool done = floor ? RunFloor(&p) : pwrites ? RunOnePwritePerRecord(&p) : RunPhases(&p, &f, &e);
@@ -257,8 +269,9 @@
   double patch = 0, flush = 0, erase = 0, resident = 0;
 };
 
-bool Measure(const char* self, const char* mode, const fs::path& master, StateFigures (&states)[2],
+bool Measure(const char* self, const char* mode, const fs::path& master, int repeats, StateFigures (&states)[2],
              long* peakKiB) {
+  const std::string repeatsText = std::to_string(repeats);  // made before the fork
   int ends[2];
   if (pipe(ends) != 0) return false;
   const pid_t child = fork();
@@ -267,7 +280,7 @@
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
     close(ends[1]);
-    execl(self, self, "--child", mode, master.c_str(), static_cast<char*>(nullptr));
+    execl(self, self, "--child", mode, master.c_str(), repeatsText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ends[1]);
@@ -294,10 +307,96 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  int repeats = kDefaultRepeats;
+  std::vector<long> sizes{std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+};
+
+void PrintUsage(std::FILE* out, const char* self) {
+  std::fprintf(out,
+               "usage: %s [--repeats N] [--records N[,N...]]\n"
+               "  --repeats N         repetitions behind each median, 1 to %d (default %d)\n"
+               "  --records N[,N...]  sizes to measure, in the order given, 1 to %ld each (default",
+               self, kMaxRepeats, kDefaultRepeats, kMaxRecords);
+  const char* separator = " ";
+  for (const long records : kDefaultSizes) {
+    std::fprintf(out, "%s%ld", separator, records);
+    separator = ",";
+  }
+  std::fprintf(out, ")\n");
+}
+
+// Reads a whole number at *text and moves *text past it. False when there
+// is none or it is not from 1 to `most`; one too big for a long comes out
+// of strtol as the nearest long, which is out of that range too.
+bool ReadCount(const char** text, long most, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(*text, &end, 10);
+  const bool found = end != *text;
+  *text = end;
+  return found && *count >= 1 && *count <= most;
+}
+
+bool ReadRepeats(const char* text, int* repeats) {
+  long count = 0;
+  if (!ReadCount(&text, kMaxRepeats, &count) || *text != '\0') return false;
+  *repeats = static_cast<int>(count);
+  return true;
+}
+
+// One size or several with a comma between each two.
+bool ReadSizes(const char* text, std::vector<long>* sizes) {
+  sizes->clear();
+  for (;;) {
+    long records = 0;
+    if (!ReadCount(&text, kMaxRecords, &records)) return false;
+    sizes->push_back(records);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// False, with a message, when the command line holds anything but the
+// options and values they can take.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const name = argv[i];
+    const bool repeats = std::strcmp(name, "--repeats") == 0;
+    if (!repeats && std::strcmp(name, "--records") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    const char* const value = argv[i + 1];
+    if (!(repeats ? ReadRepeats(value, &options->repeats) : ReadSizes(value, &options->sizes))) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+    int repeats = 0;
+    if (!ReadRepeats(argv[4], &repeats)) return 5;
+    return RunChild(argv[2], argv[3], repeats);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
 
   // Beside the benchmark, not in /tmp: a tmpfs there would have no cold
   // state at all.
@@ -315,14 +414,15 @@
               "pwrite_ms", "flush_ms", "erase_ms", "peak_KiB", "resident");
   int result = 0;
   double coldResident = 0;
-  for (const long records : kSizes) {
+  for (const long records : options.sizes) {
     const fs::path master = work / "master";
     fs::remove_all(master, error);
     StateFigures run[2], floor[2], pwrites[2];
     long peak = 0, otherPeak = 0;
-    if (!WriteFixture(master, records) || !Measure(self.c_str(), "run", master, run, &peak) ||
-        !Measure(self.c_str(), "floor", master, floor, &otherPeak) ||
-        !Measure(self.c_str(), "pwrite", master, pwrites, &otherPeak)) {
+    if (!WriteFixture(master, records) ||
+        !Measure(self.c_str(), "run", master, options.repeats, run, &peak) ||
+        !Measure(self.c_str(), "floor", master, options.repeats, floor, &otherPeak) ||
+        !Measure(self.c_str(), "pwrite", master, options.repeats, pwrites, &otherPeak)) {
       std::fprintf(stderr, "measuring %ld records failed\n", records);
       result = 1;
       break;
@@ -335,6 +435,6 @@
   }
   std::printf("note: restore: 1 MiB DOOM2.EXE, records at random places over the seven undo files, fresh copies, "
               "median of %d; cold: at most %.0f%% of DOOM2.EXE cached after POSIX_FADV_DONTNEED\n",
-              kRepeats, coldResident);
+              options.repeats, coldResident);
   return result;
 }
